The test for damaged XML descriptions repeats the same refusal check for each case and shares one result and one message between the cases. Make each case read as an input and its reason, independent of the case before, with the same checks kept.

DamagedXmlIsRefusedWithAReason declares one data and one error at the top, then goes through four inputs. Each input needs an EXPECT_FALSE around ReadAnimationXml with both out parameters, followed by a separate EXPECT_EQ on error. The part that differs, the XML and its reason, is split across two statements. The shared variables also tie the cases together, because each read starts with the message left by the previous one. If the negative-width input were wrongly accepted and error left untouched, the comparison would print "no <img> element", which belongs to the case before it.

The packed form already has a better pattern: ReadAnmError expects the read to fail and returns the message. I want the XML counterpart, ReadXmlError, next to it, with its own data and error on every call. A table of inputs and reasons in a loop would also remove the repetition, but a failure would then report the same line for every case unless I added a trace. A helper that also took the expected reason would have a similar problem, since its comparison would always fail inside the helper. Returning the message keeps EXPECT_EQ at the call site.

The results stay the same. For "<settings/>", the present lines expect a false return and then compare error with "no <sequence> element"; the new call expects the same false return inside ReadXmlError and compares the same text. For the frame with w="-3", the reason is still "frame 0 has a negative size". If that input were accepted with no message written, the comparison would now show an empty string instead of the previous reason.

One difference is that a failed EXPECT_FALSE reports a line in the helper. The EXPECT_EQ in the test would almost certainly fail too, because none of the expected reasons is empty, so the case can still be found. The helper takes a std::string, so the explicit std::string wrappers around the literals are no longer needed. I can also split the two longer documents just before the frame element, which puts the damaged part at the start of its own line. All four inputs keep their exact text.

@@ -57,6 +57,14 @@
 }
 
 // The read must fail, and the message is handed back so callers can compare it exactly.
+std::string ReadXmlError(const std::string& text) {
+  TAnimationData data;
+  std::string error;
+  EXPECT_FALSE(ReadAnimationXml(text, &data, &error));
+  return error;
+}
+
+// The same for the packed form.
 std::string ReadAnmError(const std::vector<uint8_t>& bytes) {
   TAnimationData data;
   std::string error;
@@ -148,23 +156,15 @@
 }
 
 TEST(AnimationFileTest, DamagedXmlIsRefusedWithAReason) {
-  TAnimationData data;
-  std::string error;
-  EXPECT_FALSE(ReadAnimationXml(std::string("<settings/>"), &data, &error));
-  EXPECT_EQ(error, "no <sequence> element");
-  EXPECT_FALSE(ReadAnimationXml(std::string("<sequence name='a'></sequence>"), &data, &error));
-  EXPECT_EQ(error, "no <img> element");
+  EXPECT_EQ(ReadXmlError("<settings/>"), "no <sequence> element");
+  EXPECT_EQ(ReadXmlError("<sequence name='a'></sequence>"), "no <img> element");
   // The negative width is caught and reported by frame index, counting from 0.
-  EXPECT_FALSE(ReadAnimationXml(
-      std::string(R"(<sequence><img name="a.png"/><framelist><frame w="-3" h="2"/></framelist>)"
-                  "</sequence>"),
-      &data, &error));
-  EXPECT_EQ(error, "frame 0 has a negative size");
-  EXPECT_FALSE(ReadAnimationXml(
-      std::string(R"(<sequence><img name="a.png"/><framelist><frame xform="1 2 3"/></framelist>)"
-                  "</sequence>"),
-      &data, &error));
-  EXPECT_EQ(error, "frame 0: \"xform\" needs six numbers");
+  EXPECT_EQ(ReadXmlError(R"(<sequence><img name="a.png"/><framelist>)"
+                         R"(<frame w="-3" h="2"/></framelist></sequence>)"),
+            "frame 0 has a negative size");
+  EXPECT_EQ(ReadXmlError(R"(<sequence><img name="a.png"/><framelist>)"
+                         R"(<frame xform="1 2 3"/></framelist></sequence>)"),
+            "frame 0: \"xform\" needs six numbers");
 }
 
 TEST(AnimationFileTest, EveryTruncationOfAPackedFileIsRefused) {
